SplitLocalTime spells out the frozen clock's zone conversion inline, while the running clock's is a single call, and the offset arithmetic for the frozen case sits in yet another function. Bring the frozen conversion together in one place so both cases read alike, with unchanged results.

SplitLocalTime has two ways to get a local time. While the clock runs, it asks LocalTime for a tm. While it is frozen, it calls LocalSeconds to shift the seconds by the zone of frozenReading, casts the result to time_t and passes it to gmtime_r. The frozen conversion is therefore split between two functions, and SplitLocalTime needs a mutable tm that one branch fills through a pointer and the other by assignment. LocalSeconds also takes its zone as a parameter, although the value it gets here is always frozenReading.

I replace LocalSeconds with FrozenLocalTime, which takes only the seconds, reads frozenReading itself and returns the finished tm. SplitLocalTime then picks one of two functions that answer the same question and initialises a const tm from the answer. I could move the frozen test into LocalTime instead, but LocalTime returns a reference to the stored last look-up. A frozen result would then need storage of its own or would have to go through that look-up, so a separate function that returns by value is simpler.

The conditional mixes a tm returned by value with a const tm reference. That is valid C++: the result is a const tm, and the running case still copies the stored value as the assignment does today. The offset expression keeps its form, including the widening to int64_t before the multiplication by 60, and the tm still starts zeroed before gmtime_r fills it.

For a test, I would freeze the clock with minutesWest 300 and daylight 1 and split second 0. The offset is 240 minutes, so the moment is -14400 and the time of day is 20:00:00, under the present lines and the new ones alike. With minutesWest -60 and daylight 0, second 0 gives 01:00:00 in both. These two cases pin down the sign of the offset and the daylight hour, which are the likeliest things to get wrong when this arithmetic moves.

@@ -46,8 +46,14 @@
     return last.local;
 }
 
-int64_t LocalSeconds(int64_t seconds, const ClockReading& zone) {
-    return seconds - int64_t{zone.minutesWest - zone.daylight * 60} * 60;
+// The same for a frozen clock, whose zone is that of its reading.
+tm FrozenLocalTime(int64_t seconds) {
+    const ClockReading& zone = frozenReading;
+    const auto moment =
+        static_cast<time_t>(seconds - int64_t{zone.minutesWest - zone.daylight * 60} * 60);
+    tm local = {};
+    gmtime_r(&moment, &local);
+    return local;
 }
 
 }  // namespace
@@ -74,13 +80,7 @@
 }
 
 void SplitLocalTime(int64_t seconds, ClockTime* time) {
-    tm local = {};
-    if (frozen) {
-        const auto moment = static_cast<time_t>(LocalSeconds(seconds, frozenReading));
-        gmtime_r(&moment, &local);
-    } else {
-        local = LocalTime(seconds);
-    }
+    const tm local = frozen ? FrozenLocalTime(seconds) : LocalTime(seconds);
     *time = {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
